When the update server answers an HTTP download with a redirect, the download counts as successful and the redirect page is kept as if it were the new program file. Redirects are deliberately not followed, so such an answer never brings the file. The download should fail there, with a log line that gives the HTTP status, so that an administrator can see what went wrong. Successful HTTP and FTP downloads should behave as before.

For HTTP, the only status check today is `CURLOPT_FAILONERROR`, and libcurl applies it from 400 upwards. A 301 or 302 lies below that limit. This function's contract says that redirects are not followed, so libcurl treats the redirect answer itself as the finished transfer. `rc` is then `CURLE_OK`, the code goes straight on to `ATarget.flush()`, and whatever body came with the redirect has been stored as the file.

Take a server that answers 302 with a 150-byte HTML page. Under the present lines the function returns true, `AError` stays untouched and the target holds those 150 bytes. The self-update checks the SHA-256 of the fetched file afterwards, so the page should not be installed. However, the failure then probably looks like a wrong digest, which sends the administrator to the configuration instead of the server's address. With the new check the same answer returns false, and `AError` holds the address followed by "the server answered with a redirect, which is not followed (HTTP status 302)". A 200 answer gives an empty fault text and reaches the flush exactly as it does now.

I could let libcurl follow redirects, but that contradicts the documented behaviour and would let the server move the download to another address. I could also refuse the body inside the write callback, but a redirect may have no body at all. The callback would then not run for it, and a check after the transfer would still be needed. One check on `CURLINFO_RESPONSE_CODE` after the `rc` test covers both forms. The redirect page may still land in the target before the call fails, which is acceptable because a failed download gives no promise about the content of the target.

The check has to be limited to HTTP, because FTP has its own reply codes and `rc` already reports a failed FTP transfer. I accept the whole range from 200 to 299 and not just 200, so that no success status accepted today begins to fail. Statuses from 300 to 399 get the redirect wording, and any other status gets a general text with its number. `CURLOPT_FAILONERROR` stays, since it stops a 404 before its error page is stored. Its comment does need to change: it says that the call would succeed without the option, and with the later check that is no longer true. The status check belongs after the `rc` test, so that a timeout or a broken connection keeps libcurl's own message.

A test should use a small local HTTP server and pin down a 302 with a body and a 302 without one. Both must return false with 302 in `AError`. A 200 must still return true with the served bytes in the target, and a 404 must still fail with libcurl's message. An FTP download that succeeds should also be covered, to show that its reply codes are not judged as HTTP statuses.

@@ -59,6 +59,17 @@
   return s.toUtf8();
 }
 
+// The reason why a completed HTTP transfer did not bring the file, or an empty text when it did.
+// libcurl reports success for a redirect too: it is not followed, and what arrives is at most the
+// page that announces the new address.
+QString StatusFault(long AStatus) {
+  if (AStatus >= 200 && AStatus < 300) return QString();
+  if (AStatus >= 300 && AStatus < 400)
+    return QStringLiteral("the server answered with a redirect, which is not followed (HTTP status %1)")
+        .arg(AStatus);
+  return QStringLiteral("the server did not send the file (HTTP status %1)").arg(AStatus);
+}
+
 }  // namespace
 
 bool DownloadUpdateFile(const TUpdateEntry& AEntry, const QString& ASchoolName, QFileDevice& ATarget,
@@ -103,8 +114,8 @@
   const QByteArray login = AEntry.Login.toUtf8(), pass = AEntry.Pass.toUtf8();
   if (http) {
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tarvo");
-    // Without this, the page a server sends with a 404 would be stored as the file and the call
-    // would succeed.
+    // Ends the transfer at a status of 400 or above, so that the page a server sends with a 404 is
+    // not stored as the file. Lower statuses pass here and are judged after the transfer.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_slist* list = curl_slist_append(nullptr, "Accept: text/html, */*");
     // "Name;" is libcurl's way to send a header with an empty value.
@@ -139,6 +150,17 @@
     AError = QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
     return false;
   }
+  // rc says only that the answer arrived whole; for HTTP the status tells whether it is the file.
+  // FTP has reply codes of its own, and rc already covers them.
+  if (http) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const QString fault = StatusFault(status);
+    if (!fault.isEmpty()) {
+      AError = QStringLiteral("%1: %2").arg(where, fault);
+      return false;
+    }
+  }
   // Buffered bytes may reach the disk only here, so a late write error still fails the download.
   if (!ATarget.flush()) {
     AError = QStringLiteral("%1: the file could not be written: %2").arg(where, ATarget.errorString());
